The form tests cover the captions of wrap buttons and frames closely, but hardly touch the parts that a form is put together from. Missing today are tests of the client size of a form and the placing of its controls in twips, background colours on a form and a control, the font and colour of a label, and a click on an answer text. Control arrays are tested only from index 0. Please cover these, including arrays that start at 1 and indexes just outside them, so that a mistake in this shared code shows up here and not in an exercise.

The forms rest on a handful of shared parts: `Form::place`, `makeLabel`, `fillBackground`, `setBackgroundColor`, `ClickLabel` and `ControlArray`. A slip in one of them reaches every form that uses it. The tests look closely at how captions are drawn, but these simpler parts, `ControlArray` aside, are either absent or serve only as scenery. The frame test, for instance, fills its parent with a colour and then examines the frame alone.

The clearest gap is in `controlArrayIndexing`. It declares a `ControlArray<QWidget, 0, 6>`, fills slots 0 and 6, and checks `first()`, `last()` and two lookups with `indexOf`. With a first index of 0, the subtraction of `First` inside the class does nothing. An implementation that forgot this offset would pass all of these checks.

The header says that arrays are indexed as the forms index them, for example 1 to 4. So I add a `ControlArray<QWidget, 1, 4>` to the same test, with a control in slot 1 and another in slot 4. Looking up the last control must give 4. If the offset were missing from the lookup or the storage, the two ends of this array would expose it, while the array from 0 to 6 would not.

The result for a control that the array does not hold also goes unchecked today. The existing lookup of `nullptr` gives 1, because slot 1 of that array is still empty, so it is in fact a successful search. In the new array I look up `w`, which it never received, and `indexOf` returns `First - 1`, which is 0 here.

The header reaches its storage through `at`, so a wrong index throws `std::out_of_range`. For the array from 1 to 4, index 0 becomes -1, which turns into a very large `std::size_t`, and index 5 becomes 4 in an array of four items. Both throw, while 1 and 4 do not. I pin down all four values with a small lambda that catches the exception. I prefer that to a Qt Test macro, because the macros for exceptions differ between Qt versions, and the lambda needs only `<stdexcept>`.

An array of answer texts is the natural companion of `ClickLabel`, so I test the two together. Four labels sit in an array from 1 to 4, and each `clicked` signal appends the result of `indexOf` for its own label to a list. Clicking 3, 1, 4 and 3 must give exactly that list. A label that reports a click twice makes the list too long, and one that reports nothing makes it too short.

I use `QTest::mouseClick` with the left button, which sends a press and a release. The header only promises that the label reports a click, so the test does not say which half of the click triggers the signal. It also makes no claim about other mouse buttons, because the header does not settle that either.

For the placing of controls, I build a form of 3000 by 2000 twips at three scales: 1/15, 0.0680 and 0.0956. At 1/15 the client area comes to about 200 by 133 pixels, and at 0.0956 to about 287 by 191. The test compares the form's size with `platform::px` of both numbers, and each control's geometry with `platform::twipRect` of the same four values. It therefore checks that `Form` and `place` follow the one program-wide conversion, and does not repeat the rounding rule in the test.

The scale is global to the program, so the test must put it back even when a check fails. A failing `QCOMPARE` returns from the function at once. For that reason I gather the sizes and the expected values first, restore the earlier scale, and compare only after that. Otherwise one failure here could disturb the tests that run later.

For the backgrounds, I put a label with its own colour on a form and then give the form two colours in turn. After each colour, a pixel near the bottom right corner of the form must have the form's colour, and the centre of the label must still have its own. The second round matters because a form that changes colour must not repaint the controls that have a background of their own. The label has no caption, so its centre holds no ink.

For `makeLabel`, I check the caption, compare family and pixel size with what `formFont` gives for the same arguments, and compare the weight with the one asked for. Checking the colour through the palette would tie the test to one way of setting it. I look at the drawn picture instead. `regelsGetekend` already counts lines of red ink, so a label made in `Qt::red` must give 1 and a label in the default colour must give 0. That default is `QColor(0, 0, 128)`, so its ink should never pass for red. After `setTextColor` with red, the second label must give 1 as well.

I keep the label sizes at 12 and 18 points. Thin strokes in a small regular font can fall between two pixels and come out pale, and a test of colour should not depend on such luck. The box of 3000 by 600 twips leaves ample room for a short caption at 18 points, so the text stays on one line.

These tests need the same picture that `teken` and the frame test already make: a grab converted to `QImage::Format_RGB32`. That expression stands in both places today, and the new tests would repeat it several times more. I move it into a helper, `beeldVan`, which takes any `QWidget`, and let `teken` and the frame test call it. `teken` still sets the red text and the geometry first, so the pictures that the wrap button tests examine are made in the same way as before.

I leave `svgPixmap` out. A test for it would need a drawing of its own as input, and it is not a control on a form. Two assumptions remain to be checked when the tests run: that `makeLabel` takes its font from `formFont`, which is very probable from its arguments, and that the form gets its client size through `px`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <stdexcept>
 
 namespace {
 
@@ -55,10 +56,15 @@
     return qCeil((onder - boven + 1) / regel);
 }
 
+// The widget as it is drawn, in a format whose pixels compare with qRgb() and QColor::rgb().
+QImage beeldVan(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage teken(platform::WrapButton& knop, int breedte, int hoogte) {
     platform::setTextColor(&knop, Qt::red);
     knop.setGeometry(platform::twipRect(0, 0, breedte, hoogte));
-    return knop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return beeldVan(knop);
 }
 
 } // namespace
@@ -76,6 +82,9 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void controlArrayIndexing();
+    void clickedAnswerIsFoundInItsArray();
+    void formPlacesItsControlsInTwips_data();
+    void formPlacesItsControlsInTwips();
     void wrapButtonBreaksItsCaption_data();
     void wrapButtonBreaksItsCaption();
     void wrapButtonShrinksOnlyWhatDoesNotFit_data();
@@ -90,6 +99,9 @@
     void decorations();
     void minimisedFormComesBack();
     void unloadWaitsForTheBoxesOverTheForm();
+    void backgroundsKeepTheirOwnColour();
+    void labelReadsInItsFontAndColour_data();
+    void labelReadsInItsFontAndColour();
     void frameCaptionStandsOnTheEdge();
     void optionIndicatorGrowsWithTheForms();
     void noCursorBandWithoutSelection();
@@ -165,6 +177,75 @@
     QCOMPARE(regels.last(), 6);
     QCOMPARE(regels.indexOf(&w), 0);
     QCOMPARE(regels.indexOf(nullptr), 1);
+
+    // An array that starts at 1: a control it does not hold gives the index before the first.
+    platform::ControlArray<QWidget, 1, 4> vakken;
+    QWidget eerste, laatste;
+    vakken[1] = &eerste;
+    vakken[4] = &laatste;
+    QCOMPARE(vakken.first(), 1);
+    QCOMPARE(vakken.last(), 4);
+    QCOMPARE(vakken.indexOf(&eerste), 1);
+    QCOMPARE(vakken.indexOf(&laatste), 4);
+    QCOMPARE(vakken.indexOf(&w), 0);
+    // An index just outside it is refused, not read from the memory beside it.
+    auto geweigerd = [&vakken](int index) {
+        try {
+            (void)vakken[index];
+            return false;
+        } catch (const std::out_of_range&) {
+            return true;
+        }
+    };
+    QVERIFY(geweigerd(0));
+    QVERIFY(!geweigerd(1));
+    QVERIFY(!geweigerd(4));
+    QVERIFY(geweigerd(5));
+}
+
+// The answer texts of a form stand in an array: each click is reported once, by the text clicked.
+void TestForms::clickedAnswerIsFoundInItsArray() {
+    QList<int> gekozen;
+    platform::ControlArray<platform::ClickLabel, 1, 4> antwoorden;
+    platform::Form form(3000, 2000);
+    for (int i = antwoorden.first(); i <= antwoorden.last(); ++i) {
+        auto* label = new platform::ClickLabel(QString::number(10 * i), &form);
+        form.place(label, 300, 400 * (i - 1), 1500, 300);
+        connect(label, &platform::ClickLabel::clicked,
+                [&gekozen, &antwoorden, label] { gekozen << antwoorden.indexOf(label); });
+        antwoorden[i] = label;
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int i : {3, 1, 4, 3})
+        QTest::mouseClick(antwoorden[i], Qt::LeftButton);
+    QCOMPARE(gekozen, (QList<int>{3, 1, 4, 3}));
+}
+
+void TestForms::formPlacesItsControlsInTwips_data() {
+    QTest::addColumn<double>("schaal");
+    for (double schaal : {1.0 / 15, 0.0680, 0.0956})
+        QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(schaal))) << schaal;
+}
+
+// The form's client area and the controls on it follow the one scale of the program.
+void TestForms::formPlacesItsControlsInTwips() {
+    QFETCH(double, schaal);
+    const double eerder = platform::twipScale();
+    platform::setTwipScale(schaal);
+    platform::Form form(3000, 2000);
+    QLabel* label = platform::makeLabel(&form, QStringLiteral("snel!"));
+    QPushButton* knop = platform::makeButton(&form, QStringLiteral("verder"));
+    form.place(label, 120, 240, 1515, 375);
+    form.place(knop, 1695, 1455, 1095, 435);
+    const QSize maat = form.size();
+    const QSize verwacht(platform::px(3000), platform::px(2000));
+    const QRect vakLabel = platform::twipRect(120, 240, 1515, 375);
+    const QRect vakKnop = platform::twipRect(1695, 1455, 1095, 435);
+    platform::setTwipScale(eerder);
+    QCOMPARE(maat, verwacht);
+    QCOMPARE(label->geometry(), vakLabel);
+    QCOMPARE(knop->geometry(), vakKnop);
 }
 
 void TestForms::wrapButtonBreaksItsCaption_data() {
@@ -454,6 +535,53 @@
     QVERIFY(!w && !a);
 }
 
+// A control with a background of its own keeps it, whatever colour the form is given.
+void TestForms::backgroundsKeepTheirOwnColour() {
+    const QColor geel(255, 255, 192), grijs(192, 192, 192), blauw(192, 255, 255);
+    platform::Form form(3000, 2000);
+    QLabel* vak = platform::makeLabel(&form, QString());
+    form.place(vak, 300, 300, 1200, 600);
+    platform::fillBackground(vak, blauw);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const QColor& kleur : {geel, grijs}) {
+        form.setBackgroundColor(kleur);
+        const QImage beeld = beeldVan(form);
+        QCOMPARE(beeld.pixel(form.width() - 10, form.height() - 10), kleur.rgb());
+        QCOMPARE(beeld.pixel(vak->geometry().center()), blauw.rgb());
+    }
+}
+
+void TestForms::labelReadsInItsFontAndColour_data() {
+    QTest::addColumn<double>("punten");
+    QTest::addColumn<bool>("vet");
+    QTest::newRow("regular") << 12.0 << false;
+    QTest::newRow("bold") << 12.0 << true;
+    QTest::newRow("large and bold") << 18.0 << true;
+}
+
+void TestForms::labelReadsInItsFontAndColour() {
+    QFETCH(double, punten);
+    QFETCH(bool, vet);
+    const QString opschrift = QStringLiteral("DEEL 1");
+    QWidget ouder;
+    QLabel* rood = platform::makeLabel(&ouder, opschrift, punten, vet, Qt::red);
+    QLabel* gewoon = platform::makeLabel(&ouder, opschrift, punten, vet);
+    const QFont gevraagd = platform::formFont(punten, vet);
+    for (QLabel* label : {rood, gewoon}) {
+        label->setGeometry(platform::twipRect(0, 0, 3000, 600));
+        QCOMPARE(label->text(), opschrift);
+        QCOMPARE(label->font().family(), gevraagd.family());
+        QCOMPARE(label->font().pixelSize(), gevraagd.pixelSize());
+        QCOMPARE(label->font().bold(), vet);
+    }
+    QCOMPARE(regelsGetekend(beeldVan(*rood), gevraagd), 1);
+    // The colour of the forms is not red, until the label is given that colour.
+    QCOMPARE(regelsGetekend(beeldVan(*gewoon), gevraagd), 0);
+    platform::setTextColor(gewoon, Qt::red);
+    QCOMPARE(regelsGetekend(beeldVan(*gewoon), gevraagd), 1);
+}
+
 void TestForms::frameCaptionStandsOnTheEdge() {
     QWidget ouder;
     platform::fillBackground(&ouder, QColor(255, 255, 192));
@@ -462,7 +590,7 @@
     frame->setFont(platform::formFont(12, true));
     platform::setTextColor(frame, Qt::red);
     frame->setGeometry(10, 10, 300, 150);
-    const QImage beeld = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage beeld = beeldVan(*frame);
     // The top edge: the first row with a long run of the edge's grey.
     int rand = -1;
     for (int y = 0; y < beeld.height() && rand < 0; ++y) {
